The release date parser mixes interpreting the optional time of day with assembling the result, so it builds its date-time in two places and repeats the program's standard time format as text. Make it simpler to follow and reuse the shared format. Every input must still give the same result.

parseReleaseDate has two separate ways to succeed and two ways to fail. An invalid date returns early, an empty timePart builds a QDateTime at midnight, the loop over the formats builds another QDateTime as soon as one matches, and falling out of the loop returns an invalid value. The rule underneath is simpler: the result is a date plus a time, and both must be valid. The first format in the loop, "HH:mm:ss", also repeats kTimeFormat, which records/DateRules.h declares next to the kShortDateFormat constant that the date already uses.

I move the time of day into a file-local function, parseReleaseTime, which returns a QTime: midnight for empty text, the first match otherwise, and an invalid QTime if no format matches. parseReleaseDate then needs one guard and one construction. Setting a mutable time inside the existing function would also merge the two constructions, but the loop would then need an extra exit condition. I keep all four formats in their order, because dropping the ones that look redundant would rest on how leniently Qt parses hours. The function stays static because only this file needs it, so the header does not change.

The guard has to test the time as well as the date. QDateTime replaces an invalid time with midnight when the date is valid, so without that test "05/03/2024 abc" would silently become a usable release date. The time is now parsed even when the date is invalid, but that has no side effect and the guard still returns an invalid QDateTime.

For "05/03/2024", the present lines return midnight on 5 March 2024 from the isEmpty branch; the new lines get QTime(0, 0) from parseReleaseTime and build the same value. For "05/03/2024 abc", the present loop runs out and returns an invalid QDateTime, and the new guard returns the same. The start-up code stores this result in m_updaterDate, so a test should pin down both inputs, a time with seconds, one without, and an invalid date followed by a valid time.

@@ -14,6 +14,19 @@
 namespace UpdateRules
 {
 
+// The time after a release date: midnight for empty text, invalid when no format matches.
+static QTime parseReleaseTime(const QString& text)
+{
+    if (text.isEmpty())
+        return QTime(0, 0);
+    for (const char* format : {kTimeFormat, "H:mm:ss", "HH:mm", "H:mm"}) {
+        const QTime time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
 bool isAcceptedVersion(const QString& released)
 {
     static const QStringList accepted{QStringLiteral("3.4"), QStringLiteral("3.3"),
@@ -29,16 +42,10 @@
     const QDate date = QDate::fromString(datePart, QLatin1String(kShortDateFormat));
     // Example: "05/03/2024" alone gives midnight, while "05/03/2024 abc" is invalid because no
     // time format matches.
-    if (!date.isValid())
+    const QTime time = parseReleaseTime(timePart);
+    if (!date.isValid() || !time.isValid())
         return {};
-    if (timePart.isEmpty())
-        return QDateTime(date, QTime(0, 0));
-    for (const char* format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
-        const QTime time = QTime::fromString(timePart, QLatin1String(format));
-        if (time.isValid())
-            return QDateTime(date, time);
-    }
-    return {};
+    return QDateTime(date, time);
 }
 
 QDateTime inTwoSecondSteps(const QDateTime& time)
